A save request can ask for the extension of the chosen filter pair to be added to a name typed without one, but the prompt tests do not exercise that option. If it broke, songs could be saved under the wrong name without a test failing. Please cover it for scripted answers, for the request itself and for the real save dialog: preselected and newly picked pairs, pairs that give no extension, names that already have one, the option switched off, and cancelling. Also check that the save dialog leaves the overwrite question to its caller when the option is on.

FileDialogRequest has an option, AddFilterExtension, which its header describes precisely: a save dialog adds the extension of the chosen pair's one pattern to a name typed without one, while "*.*" and several patterns add nothing. The save cases here vary only Flags and CallerAsksOverwrite. The option therefore stays at its default of false, and the rule about extensions is not pinned down by these tests.

That matters because the result is a file name on disk. If the wrong pair were used, a script could be written with the extension of another format. If the extension were added to a name that already has one, the user would get a doubled ending. Neither mistake would disturb a check that looks only at DontConfirmOverwrite.

The rule has three entry points. FilterExtension and WithFilterExtension on the request state it directly, ScriptedPrompts takes a path as typed together with the chosen pair, and QtPrompts runs the real dialog. Window tests elsewhere probably rely on the scripted version behaving like the real one, so I want the same kinds of input checked at both ends, not just the request's functions on their own.

All of these tests need the same request, so I build it in one helper, SaveAddingExtension. Its pairs are "*.vos", "*.vsq", "*.smf;*.mid" and "*.*", and FilterIndex is 2. Preselecting the second pair is deliberate: an implementation that always takes the first pair would give the right answer by luck if the first were preselected. With index 2, falling back to the first pair yields ".vos" where ".vsq" is expected.

For the request itself, the table goes through pairs 1 to 4. Pair 1 gives ".vos" and turns "/a/song" into "/a/song.vos", and pair 2 does the same with ".vsq". Pairs 3 and 4 give an empty extension and leave "/a/song" alone. In every row "/a/song.mid" has to come back unchanged, because the option is meant for names typed without an extension.

I leave out indexes outside the list of pairs. The header says the index is 1-based and does not promise a result for 0 or for a number past the last pair, so a check there would fix an accident of the implementation. For the same reason I do not call WithFilterExtension directly with the option off. That case is checked through the two FileDialog functions, where the meaning is clear: the caller gets the name as it was typed.

For the scripted prompts, AnswerFile takes a filterIndex where 0 means the pair the dialog preselected. With "/a/song" queued and index 0 the answer should be "/a/song.vsq", and with index 1 it should be "/a/song.vos". Those two rows separate the preselected pair from a chosen one. The test also checks that the question is recorded with Kind::FileDialog and as scripted, which puts the Kind alias to use.

Cancelling needs its own check. AnswerFile(std::nullopt) is a queued answer, so it must return nothing even with AddFilterExtension on, and it must not count as unscripted. A careless completion could turn a cancelled dialog into a name consisting only of an extension. The same test first runs with the option off and expects "/a/song" although pair 1 is chosen.

The real dialog is the part where the way of choosing a pair matters. The choose lambda in the executables test already handles this: it sets the combo box index and then emits activated and textActivated by hand, because setCurrentIndex alone does not emit activated. Calling selectNameFilter in the new test would be shorter, but it would skip those signals, and the test would then depend on how the dialog tracks the choice.

I therefore move those three statements into a small function, PickPair, and call it from both tests. In choose, the connection to layoutChanged must still be made before the pair changes, so that part of the comment stays where it is and the explanation of the signals moves with the code. The wait for the list to sort also stays in choose, since the extension test reads no listing.

Order matters in the new dialog test as well. As far as I know, Qt's save dialog rewrites the extension of the name already in the field when another filter is picked. If "song.mid" were entered first and the "*.vos" pair picked afterwards, the test would be observing that behaviour of Qt. So the hook picks the pair first, then calls selectFile, then accepts.

The rows follow the scripted ones. Leaving the preselected pair with "song" typed should give "song.vsq" in the temporary folder, and picking index 0 should give "song.vos". Picking index 2 or 3 should give plain "song", "song.mid" stays as typed, and with the option off "song" stays "song". These indexes count from 0 because they belong to the combo box, whereas the request counts pairs from 1, and I say so in the comments to avoid confusion. After the loop, rejecting the dialog must give std::nullopt.

The overwrite table needs one more combination. CallerAsksOverwrite exists because the caller may write a name other than the one chosen, and a completed extension is a plausible reason for that. Today the rows have two inputs, flags and callerAsks, and the row with OverwritePrompt and callerAsks true expects dialogAsks false. I add an addExtension column and a fourth row where both options are on, again expecting the dialog not to ask. The existing three rows keep their inputs and expectations with the option off, and the failure message names the new column.

I do not add a row with OverwritePrompt and AddFilterExtension on while the caller does not ask. Which name the dialog should ask about in that case is a separate design question, and the header does not settle it. What these tests should pin down is the promised rule: the chosen pair decides, one pattern is needed, a typed extension wins, and cancelling gives nothing.

@@ -24,6 +24,28 @@
 
 using Kind = ScriptedPrompts::Kind;
 
+// A save request that adds the chosen pair's extension. Pairs 1 and 2 have one pattern each, pair 3
+// has two and pair 4 takes every file, so only the first two name an extension. Pair 2 is
+// preselected, so a mix-up with the first pair shows.
+FileDialogRequest SaveAddingExtension() {
+    FileDialogRequest save;
+    save.kind = FileDialogRequest::Kind::Save;
+    save.Filter = QString::fromUtf16(
+        u"VOKOスクリプト形式(*.vos)|*.vos|VSQ|*.vsq|SMF(*.smf,*.mid)|*.smf;*.mid|すべてのファイル|*.*");
+    save.FilterIndex = 2;
+    save.AddFilterExtension = true;
+    return save;
+}
+
+// Picks a pair, counted from 0, as the dialog's list of pairs hands on a user's choice. The signals
+// are emitted by hand because setCurrentIndex alone does not emit activated, which the dialog
+// listens for.
+void PickPair(QComboBox& pairs, int index) {
+    pairs.setCurrentIndex(index);
+    emit pairs.activated(index);
+    emit pairs.textActivated(pairs.currentText());
+}
+
 // The script queues three answers and the four questions below use them in the order they are
 // asked: Yes, then the file path, then No. The InputBox finds no answer left, so it returns
 // nullopt and counts as the one Unscripted call. Unused is 0 because every queued answer was
@@ -59,6 +81,42 @@
     EXPECT_EQ(script.Unused(), 0);
 }
 
+// A scripted path is the name as typed, so it comes back completed as the real dialog would do it.
+TEST(ScriptedPromptsTest, AFileAnswerGetsTheExtensionOfTheChosenPair) {
+    const struct {
+        QString typed;
+        int pair;  // counted from 1; 0 is the pair the request preselects
+        QString given;
+    } cases[] = {
+        {"/a/song", 0, "/a/song.vsq"},
+        {"/a/song", 1, "/a/song.vos"},
+        {"/a/song", 3, "/a/song"},
+        {"/a/song", 4, "/a/song"},
+        {"/a/song.mid", 1, "/a/song.mid"},
+    };
+    for (const auto& c : cases) {
+        ScriptedPrompts script;
+        script.AnswerFile(c.typed, c.pair);
+        EXPECT_EQ(script.FileDialog(SaveAddingExtension()), c.given) << c.pair;
+        ASSERT_EQ(script.Calls().size(), 1u);
+        EXPECT_EQ(script.Calls()[0].kind, Kind::FileDialog);
+        EXPECT_TRUE(script.Calls()[0].scripted);
+    }
+}
+
+TEST(ScriptedPromptsTest, AFileAnswerGetsNoExtensionWithoutTheOptionOrWhenCancelled) {
+    ScriptedPrompts script;
+    script.AnswerFile(QStringLiteral("/a/song"), 1).AnswerFile(std::nullopt);
+    FileDialogRequest save = SaveAddingExtension();
+    save.AddFilterExtension = false;
+    EXPECT_EQ(script.FileDialog(save), QStringLiteral("/a/song"));
+    save.AddFilterExtension = true;
+    EXPECT_EQ(script.FileDialog(save), std::nullopt);
+    // The cancelling was queued, so it is an answer like any other.
+    EXPECT_EQ(script.Unscripted(), 0);
+    EXPECT_EQ(script.Unused(), 0);
+}
+
 // With nothing queued, a message box gets the button that closing it would press. That is Ok for
 // OkOnly, Cancel wherever a Cancel button exists, and No for YesNo. Icon bits such as Information
 // or Question do not change this.
@@ -75,6 +133,27 @@
     for (const auto& c : cases) {
         ScriptedPrompts script;
         EXPECT_EQ(script.MsgBox("x", c.style, {}), c.answer) << c.style;
+    }
+}
+
+// Pairs are counted from 1 here, as in FilterIndex.
+TEST(FileDialogRequestTest, APairWithOnePatternNamesTheExtensionToAdd) {
+    const struct {
+        int pair;
+        QString extension;
+        QString completed;
+    } cases[] = {
+        {1, ".vos", "/a/song.vos"},
+        {2, ".vsq", "/a/song.vsq"},
+        {3, "", "/a/song"},
+        {4, "", "/a/song"},
+    };
+    const FileDialogRequest save = SaveAddingExtension();
+    for (const auto& c : cases) {
+        EXPECT_EQ(save.FilterExtension(c.pair), c.extension) << c.pair;
+        EXPECT_EQ(save.WithFilterExtension("/a/song", c.pair), c.completed) << c.pair;
+        // A name typed with an extension is kept, whatever the pair.
+        EXPECT_EQ(save.WithFilterExtension("/a/song.mid", c.pair), "/a/song.mid") << c.pair;
     }
 }
 
@@ -176,11 +255,14 @@
     const struct {
         int flags;
         bool callerAsks;
+        bool addExtension;
         bool dialogAsks;
     } cases[] = {
-        {FileDialogFlags::OverwritePrompt | FileDialogFlags::PathMustExist, false, true},
-        {FileDialogFlags::OverwritePrompt | FileDialogFlags::PathMustExist, true, false},
-        {FileDialogFlags::PathMustExist, false, false},
+        {FileDialogFlags::OverwritePrompt | FileDialogFlags::PathMustExist, false, false, true},
+        {FileDialogFlags::OverwritePrompt | FileDialogFlags::PathMustExist, true, false, false},
+        {FileDialogFlags::PathMustExist, false, false, false},
+        // The caller asks about the completed name, so the dialog still asks nothing.
+        {FileDialogFlags::OverwritePrompt | FileDialogFlags::PathMustExist, true, true, false},
     };
     // The dialog confirms replacing only when OverwritePrompt is set and CallerAsksOverwrite is
     // false. When the caller asks, the dialog gets DontConfirmOverwrite, so only one of them asks.
@@ -190,12 +272,48 @@
         save.Filter = QString::fromUtf16(u"wavファイル|*.wav|すべてのファイル|*.*");
         save.Flags = c.flags;
         save.CallerAsksOverwrite = c.callerAsks;
+        save.AddFilterExtension = c.addExtension;
         // BuildFileDialog returns the configured dialog without the hook being involved, so the
         // test reads its options directly.
         const std::unique_ptr<QFileDialog> dialog = QtPrompts::BuildFileDialog(save);
         EXPECT_EQ(!dialog->testOption(QFileDialog::DontConfirmOverwrite), c.dialogAsks)
-            << c.flags << " " << c.callerAsks;
-    }
+            << c.flags << " " << c.callerAsks << " " << c.addExtension;
+    }
+}
+
+// The pair chosen when the dialog is accepted decides the extension, not the one it opened with.
+TEST_F(QtPromptsTest, TheSaveDialogAddsTheExtensionOfTheChosenPair) {
+    QTemporaryDir dir;
+    const struct {
+        int pick;  // counted from 0, as in the dialog's list; -1 leaves the preselected pair
+        bool addExtension;
+        QString typed;
+        QString given;
+    } cases[] = {
+        {-1, true, "song", "song.vsq"},
+        {0, true, "song", "song.vos"},
+        {2, true, "song", "song"},
+        {3, true, "song", "song"},
+        {0, true, "song.mid", "song.mid"},
+        {0, false, "song", "song"},
+    };
+    for (const auto& c : cases) {
+        FileDialogRequest save = SaveAddingExtension();
+        save.AddFilterExtension = c.addExtension;
+        save.InitDir = dir.path();
+        ModalDialogs::ScopedHook hook([&](QDialog& d) {
+            auto& dialog = dynamic_cast<QFileDialog&>(d);
+            auto* pairs = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            ASSERT_NE(pairs, nullptr);
+            // The pair comes first: Qt may change the extension of a name already in the field.
+            if (c.pick >= 0) PickPair(*pairs, c.pick);
+            dialog.selectFile(dir.filePath(c.typed));
+            d.accept();
+        });
+        EXPECT_EQ(real.FileDialog(save), dir.filePath(c.given)) << c.pick << " " << c.addExtension;
+    }
+    ModalDialogs::ScopedHook hook([](QDialog& d) { d.reject(); });
+    EXPECT_EQ(real.FileDialog(SaveAddingExtension()), std::nullopt);
 }
 
 TEST_F(QtPromptsTest, FilterPatternsAreShownOnce) {
@@ -267,14 +385,10 @@
     const auto choose = [&](int index) {
         // The list filters anew by the new patterns once it sorts again.
         bool sorted = false;
-        // Connecting before the change is needed so the layoutChanged signal cannot be missed. The
-        // signals are emitted by hand because setCurrentIndex alone does not emit activated, which
-        // the dialog listens for.
+        // Connecting before the change is needed so the layoutChanged signal cannot be missed.
         const QMetaObject::Connection c =
             QObject::connect(files, &QAbstractItemModel::layoutChanged, [&] { sorted = true; });
-        pairs->setCurrentIndex(index);
-        emit pairs->activated(index);
-        emit pairs->textActivated(pairs->currentText());
+        PickPair(*pairs, index);
         EXPECT_TRUE(EventWait::Until([&] { return sorted; }));
         QObject::disconnect(c);
     };
